The listener's test suite covers limits, framing, the body budget, connection caps and time-outs, but not several other promises of `ServerOptions` and `Server`. A regression in them would go unnoticed here.

Please add cases over real sockets for:
- body limits chosen per request from the classified head
- requests answered without their body
- budget shares counted by a named client instead of the peer address
- which thread a handler runs on
- answers finished while their handler is still running
- graceful shutdown with a request in progress

Existing cases must keep checking what they check today.

The summary at the top of the file lists what the suite exercises, ending with the time-outs and running out of descriptors. `ServerOptions` promises more than that. It has hooks called `classify`, `body_limit`, `answer_without_body`, `body_holder` and `run_on_loop`, and each one changes what a client gets or where its handler runs. `ResponseWriter::Finish` and the graceful `Shutdown` also make promises that deserve direct cases. Some of this is probably touched by tests of the larger server, but a failure there would be much harder to trace back to the transport.

I want these cases in the same suite, because they need the same tools: a listener on a free port, raw connections that can hold bytes back, and handlers that block on demand. Calling the hooks directly as functions would prove nothing, since what matters is when the listener asks them and what it does with the answer. So each case sends bytes through a socket and checks the response, and where it matters also the connection's end.

For the body limit, I let `classify` store a `size_t` in `head_class` and let `body_limit` read it back. This checks two promises together: the classified head reaches the later hook, and the returned number is the limit in force. I set `max_body_bytes` to 100 and give `/large` a limit of 1 MiB, so a served body of 2000 bytes shows that the general limit plays no part once `body_limit` is set.

The boundary matters as well. `/small` gets a limit of 10, so a body of 10 bytes must be served with `POST /small 10 0` and a body of 11 bytes must get 413. I send four requests over one kept-alive connection, alternating between the paths, so a limit that leaked from one request to the next would show up. After the fourth request the counter in `classify` must stand at 4, which pins down that each head is classified once.

For `answer_without_body`, the handler has to be able to tell a dropped body from one that was empty to begin with. The test handler therefore answers 403 with `dropped 0` or 200 with `whole 10`, depending on `body_dropped`. The body can pass the limit in four ways: announced with no byte sent, announced and sent, announced by a first chunk, and grown past the limit by a second chunk. The last one matters most, because six bytes have already come when the second chunk takes the total to 12, and the handler must still see an empty body. A path that the hook does not pick must still get the 413.

The budget share needs a client whose identity differs from its address. I use a request header, `X-Client`, because a header is what a hook reading the head naturally has at hand. `LengthHead` and `ChunkedHead` have no room for further header fields today. I give both an optional last parameter that defaults to an empty string. `LengthHead("/more", 100)` therefore still yields the same head, while passing `X-Client: a\r\n` puts that field between `Host` and `Content-Length`.

That parameter has one side effect in the existing budget test. It stores `LengthHead` and `ChunkedHead` in local variables with `auto`, which makes them function pointers, and a call through a function pointer cannot use default arguments. The two-argument calls would stop compiling. Turning the two locals into small lambdas with the old two-argument signature keeps the calls through them as they are. Overloads would not help, because `auto` could not choose between them.

In the holder case, client `a` holds 1 MiB, which is an eighth of the 8 MiB budget. Further bodies of `a` must get 503 from both 127.0.0.2 and 127.0.0.3, and a body of `b` must be served from each of those addresses. If the server still counted by address, `b` from 127.0.0.2 would be refused and `a` from 127.0.0.3 would be served, so both directions are covered. Before the next step I wait until only the 1 MiB of `a` is held, so that the case does not depend on how quickly the server gives back the memory of an answered body.

For the threads, the existing inline test uses a dispatcher that holds its tasks, which shows that the dispatcher is bypassed but not where the handler runs. Comparing thread ids is more direct. `classify` runs on the I/O thread that reads the head, so I store its `std::this_thread::get_id()` and let the handler compare it with its own. `/inline` and `/loop` must report `reader`, and `/pool` must report `pool`. Sending a GET and a POST together for each path also shows that the placement holds for pipelined requests and for those with a body.

The early answer needs a handler that calls `Finish` and then keeps running. `Waits` already blocks until it is released or cancelled and counts both entries and cancellations, so a second path, `/early`, fits there better than another blocking helper. Today a GET of `/early` falls through to `Echo` and answers `GET /early 0 0`. With the new branch it answers `early` and then blocks like `/wait`. `/wait` and the remaining paths behave as before, and the comment on the struct has to mention the new path.

The handler still reaches its final `w.Write`, which must be dropped because the answer is finished. I check this by expecting the connection to end with nothing more to read after the shutdown. The same case covers the documented end of a handler that has outlived its answer: the shutdown cancels its context. `Stop` must therefore return true, and the handler must count one cancellation. Before that, the count must be 0, since finishing an answer must not cancel its request.

The graceful shutdown case is the counterpart, with a request that has not been answered yet. `Stop` runs on a second thread and must still be waiting after 100 ms. Once the request is released, the client must read `released` rather than `cancelled`, and then the end of the connection. An idle connection that was served earlier must end too. I use no fatal assertion while that thread is running, because returning before `join` would terminate the whole test program.

The pause of 100 ms only gives the shutdown time to begin. On a slow machine it could make the check weaker, but it cannot make a correct server fail. The other waits are bounded by the 20 seconds that `RawConn` and `Waits` already use. The local state that handlers and hooks refer to is declared before the listener, so it outlives the threads that use it. The only new include is `<any>`, for `std::any_cast`.

@@ -1,9 +1,12 @@
 // The HTTP listener over real sockets: head limits, response header checks,
 // framing against request smuggling, the body budget, the connection cap,
-// the time-outs and running out of descriptors.
+// the time-outs, running out of descriptors, the choices a server makes per
+// request (the hooks of ServerOptions), answers finished early and the
+// graceful shutdown.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -265,6 +268,34 @@
   EXPECT_TRUE(l.Stop());
 }
 
+// Where a handler runs: what run_inline or run_on_loop picks stays on the I/O
+// thread that read its head, any other request goes to a thread of the pool.
+TEST(HttpTransport, PickedRequestsStayOnTheThreadThatReadTheirHead) {
+  ServerOptions o = Options();
+  o.classify = [](Request& head) { head.head_class = std::this_thread::get_id(); };
+  o.run_inline = [](const Request& req) { return req.path == "/inline"; };
+  o.run_on_loop = [](const Request& req) { return req.path == "/loop"; };
+  Listener l(o, [](ResponseWriter& w, Request& r) {
+    const auto* reader = std::any_cast<std::thread::id>(&r.head_class);
+    const std::string where = !reader ? "unknown" : *reader == std::this_thread::get_id() ? "reader" : "pool";
+    w.Write(where + " " + r.method + " " + r.path + " " + std::to_string(r.body->size()));
+  });
+  struct Case {
+    std::string path;
+    std::string where;
+  };
+  const std::vector<Case> cases = {{"/loop", "reader"}, {"/pool", "pool"}, {"/inline", "reader"}, {"/loop", "reader"}};
+  // One connection throughout, two requests pipelined for each path.
+  RawConn c(l.Port());
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    c.Send(Get(tc.path) + "POST " + tc.path + " HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nabc");
+    EXPECT_EQ(c.Read().body, tc.where + " GET " + tc.path + " 0");
+    EXPECT_EQ(c.Read().body, tc.where + " POST " + tc.path + " 3");
+  }
+  EXPECT_TRUE(l.Stop());
+}
+
 TEST(HttpTransport, AmbiguousFramingAnswers400AndCloses) {
   Listener l(Options());
   const std::string smuggled = "GET /smuggled HTTP/1.1\r\nHost: t\r\n\r\n";
@@ -313,7 +344,8 @@
 }
 
 // Requests of /wait block until released or until their context is
-// cancelled, and answer which of the two ended them; other paths echo.
+// cancelled, and answer which of the two ended them; those of /early block
+// alike, but finish their answer "early" first. Other paths echo.
 struct Waits {
   std::mutex mu;
   std::condition_variable cv;
@@ -323,7 +355,11 @@
 
   platform::http::Handler Handler() {
     return [this](ResponseWriter& w, Request& r) {
-      if (r.path != "/wait") return Echo(w, r);
+      if (r.path != "/wait" && r.path != "/early") return Echo(w, r);
+      if (r.path == "/early") {
+        w.Write("early");
+        w.Finish();
+      }
       uint64_t hook = r.Ctx().OnCancel([this] {
         std::lock_guard lock(mu);
         cv.notify_all();
@@ -355,6 +391,28 @@
     cv.notify_all();
   }
 };
+
+// An answer that its handler finishes is sent while the handler runs on, and
+// what the handler writes afterwards is dropped; a shutdown cancels the
+// context of a handler that outlived its answer.
+TEST(HttpTransport, FinishedAnswersAreSentWhileTheirHandlerRunsOn) {
+  Waits waits;
+  Listener l(Options(), waits.Handler());
+  RawConn c(l.Port());
+  c.Send(Get("/early"));
+  auto res = c.Read();
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "early");
+  ASSERT_TRUE(waits.AwaitEntered(1));
+  EXPECT_EQ(Exchange(l.Port(), Get("/other")).body, "GET /other 0 0");
+  {
+    std::lock_guard lock(waits.mu);
+    EXPECT_EQ(waits.cancelled, 0);
+  }
+  EXPECT_TRUE(l.Stop());
+  EXPECT_TRUE(waits.AwaitCancelled(1));
+  EXPECT_TRUE(c.ClosedByPeer());  // the handler's last write never came
+}
 
 // While a request is handled the connection keeps reading: a reset cancels
 // the request's context, also once the read-ahead is full and the
@@ -415,6 +473,36 @@
   EXPECT_TRUE(l.Stop());
 }
 
+// A graceful shutdown waits for the request in progress, which is answered
+// and not cancelled; then its connection ends, as an idle one does.
+TEST(HttpTransport, ShutdownWaitsForTheRequestInProgress) {
+  Waits waits;
+  Listener l(Options(), waits.Handler());
+  RawConn idle(l.Port());
+  idle.Send(Get("/idle"));
+  EXPECT_EQ(idle.Read().status, 200);
+  RawConn c(l.Port());
+  c.Send(Get("/wait"));
+  ASSERT_TRUE(waits.AwaitEntered(1));
+
+  std::atomic<bool> stopped{false};
+  bool graceful = false;
+  std::thread stopping([&] {
+    graceful = l.Stop();
+    stopped = true;
+  });
+  std::this_thread::sleep_for(100ms);  // the shutdown begins before the release
+  EXPECT_FALSE(stopped.load());
+  waits.Release();
+  auto res = c.Read();
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "released");
+  EXPECT_TRUE(c.ClosedByPeer());
+  EXPECT_TRUE(idle.ClosedByPeer());
+  stopping.join();
+  EXPECT_TRUE(graceful);
+}
+
 // A client that ends its stream (shutdown of its sending side, or a close:
 // the server cannot tell them apart) after whole requests has every one of
 // them answered in order, the last saying close, then the connection ends;
@@ -471,15 +559,16 @@
   EXPECT_TRUE(l.Stop());
 }
 
-std::string LengthHead(const std::string& path, size_t length) {
-  return "POST " + path + " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+// The head of a body of `length` bytes; `extra` holds further header lines.
+std::string LengthHead(const std::string& path, size_t length, const std::string& extra = "") {
+  return "POST " + path + " HTTP/1.1\r\nHost: t\r\n" + extra + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
 // The head of a chunked body and the line of its first chunk.
-std::string ChunkedHead(const std::string& path, size_t chunk) {
+std::string ChunkedHead(const std::string& path, size_t chunk, const std::string& extra = "") {
   char size[32];
   snprintf(size, sizeof size, "%zx", chunk);
-  return "POST " + path + " HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" + size + "\r\n";
+  return "POST " + path + " HTTP/1.1\r\nHost: t\r\n" + extra + "Transfer-Encoding: chunked\r\n\r\n" + size + "\r\n";
 }
 
 // Waits (at most 20 s) until the listener holds `bytes` of bodies.
@@ -494,8 +583,8 @@
   o.max_buffered_body_bytes = 3 * kMiB;
   o.max_buffered_body_bytes_per_client = 3 * kMiB;  // one client may take it all here
   Listener l(o);
-  auto head = LengthHead;
-  auto chunked = ChunkedHead;
+  auto head = [](const std::string& path, size_t length) { return LengthHead(path, length); };
+  auto chunked = [](const std::string& path, size_t chunk) { return ChunkedHead(path, chunk); };
 
   // Over the request's own limit: declared, or grown chunk by chunk.
   bool closed = false;
@@ -550,6 +639,43 @@
   EXPECT_TRUE(l.Stop());
 }
 
+// With body_limit set, a body's limit is the one chosen for its own head, here
+// from what classify stored on it, and anew for each request of a connection;
+// max_body_bytes then plays no part.
+TEST(HttpTransport, BodyLimitIsChosenPerRequestFromTheClassifiedHead) {
+  std::atomic<int> classified{0};
+  ServerOptions o = Options();
+  o.max_body_bytes = 100;
+  o.classify = [&classified](Request& head) {
+    ++classified;
+    head.head_class = head.path == "/large" ? kMiB : size_t{10};
+  };
+  o.body_limit = [](const Request& head) {
+    const auto* limit = std::any_cast<size_t>(&head.head_class);
+    return limit ? *limit : size_t{0};
+  };
+  Listener l(o);
+
+  RawConn c(l.Port());
+  c.Send(LengthHead("/small", 10) + std::string(10, 's'));
+  EXPECT_EQ(c.Read().body, "POST /small 10 0");
+  c.Send(LengthHead("/large", 2000) + std::string(2000, 'l'));
+  EXPECT_EQ(c.Read().body, "POST /large 2000 0");
+  c.Send(ChunkedHead("/small", 10) + std::string(10, 's') + "\r\n0\r\n\r\n");
+  EXPECT_EQ(c.Read().body, "POST /small 10 0");
+  c.Send(LengthHead("/small", 11) + std::string(11, 's'));
+  auto over = c.Read();
+  EXPECT_EQ(over.status, 413);
+  EXPECT_EQ(over.body, kBodyTooLarge);
+  EXPECT_TRUE(c.ClosedByPeer());
+  EXPECT_EQ(classified.load(), 4);  // each head once
+
+  auto chunked_over = Exchange(l.Port(), ChunkedHead("/small", 11) + std::string(11, 's') + "\r\n0\r\n\r\n");
+  EXPECT_EQ(chunked_over.status, 413);
+  EXPECT_EQ(chunked_over.body, kBodyTooLarge);
+  EXPECT_TRUE(l.Stop());
+}
+
 // A body holds the budget by the bytes that have come, never by what its
 // head announces: bodies announced in full and barely begun leave the
 // budget to the bodies that arrive, by either framing.
@@ -586,6 +712,47 @@
   EXPECT_EQ(chunked_rest.body, "POST /begun1 2097152 0");
   EXPECT_TRUE(AwaitHeld(l, 14 * 5));
   begun.clear();
+  EXPECT_TRUE(AwaitHeld(l, 0));
+  EXPECT_TRUE(l.Stop());
+}
+
+// A request picked by answer_without_body is served instead of refused with
+// 413 when its body passes the limit: the handler gets an empty body marked as
+// dropped, and the connection closes after the answer.
+TEST(HttpTransport, PickedRequestsOverTheLimitAreServedWithoutTheirBody) {
+  ServerOptions o = Options();
+  o.max_body_bytes = 10;
+  o.answer_without_body = [](const Request& head) { return head.path == "/decided"; };
+  Listener l(o, [](ResponseWriter& w, Request& r) {
+    w.WriteHeader(r.body_dropped ? 403 : 200);
+    w.Write((r.body_dropped ? "dropped " : "whole ") + std::to_string(r.body->size()));
+  });
+  // Within the limit the body is read as any other.
+  auto whole = Exchange(l.Port(), LengthHead("/decided", 10) + std::string(10, 'w'));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "whole 10");
+
+  struct Case {
+    const char* what;
+    std::string raw;
+  };
+  const std::vector<Case> cases = {
+      {"announced, no byte sent", LengthHead("/decided", 11)},
+      {"announced and sent", LengthHead("/decided", 11) + std::string(11, 'd')},
+      {"announced by the first chunk", ChunkedHead("/decided", 11) + "hallo"},
+      {"grown by the second chunk", ChunkedHead("/decided", 6) + "abcdef\r\n6\r\n"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    bool closed = false;
+    auto res = Exchange(l.Port(), tc.raw, &closed);
+    EXPECT_EQ(res.status, 403);
+    EXPECT_EQ(res.body, "dropped 0");
+    EXPECT_TRUE(closed);
+  }
+  auto refused = Exchange(l.Port(), LengthHead("/other", 11));
+  EXPECT_EQ(refused.status, 413);
+  EXPECT_EQ(refused.body, kBodyTooLarge);
   EXPECT_TRUE(AwaitHeld(l, 0));
   EXPECT_TRUE(l.Stop());
 }
@@ -637,6 +804,45 @@
   auto res = again.Read();
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, "POST /again 1048576 0");
+  EXPECT_TRUE(l.Stop());
+}
+
+// With body_holder the share belongs to the client it names, whatever address
+// the body comes from: that client is refused from a second address too, and
+// another client is served from the same one.
+TEST(HttpTransport, TheShareOfTheBudgetIsCountedByTheNamedClient) {
+  Waits waits;
+  ServerOptions o = Options();
+  o.max_body_bytes = kMiB;
+  o.max_buffered_body_bytes = 8 * kMiB;
+  o.body_holder = [](const Request& head) { return head.Header("X-Client"); };
+  Listener l(o, waits.Handler());
+  const std::string a = "X-Client: a\r\n";
+  const std::string b = "X-Client: b\r\n";
+
+  RawConn held(l.Port(), 20, "127.0.0.2");
+  ASSERT_TRUE(held.Send(LengthHead("/wait", kMiB, a) + std::string(kMiB, 'h')));
+  ASSERT_TRUE(waits.AwaitEntered(1));
+  for (const char* source : {"127.0.0.2", "127.0.0.3"}) {
+    SCOPED_TRACE(source);
+    for (bool chunked : {false, true}) {
+      SCOPED_TRACE(chunked ? "chunked" : "Content-Length");
+      RawConn same(l.Port(), 20, source);
+      same.Send((chunked ? ChunkedHead("/more", 100, a) : LengthHead("/more", 100, a)) + "hallo");
+      auto res = same.Read();
+      EXPECT_EQ(res.status, 503);
+      EXPECT_EQ(res.body, kBusy);
+    }
+    RawConn other(l.Port(), 20, source);
+    other.Send(LengthHead("/other", kMiB, b) + std::string(kMiB, 'o'));
+    EXPECT_EQ(other.Read().body, "POST /other 1048576 0");
+    EXPECT_TRUE(AwaitHeld(l, kMiB));
+  }
+
+  waits.Release();
+  EXPECT_EQ(held.Read().body, "released");
+  EXPECT_TRUE(AwaitHeld(l, 0));
+  EXPECT_EQ(Exchange(l.Port(), LengthHead("/again", 5, a) + "hallo").body, "POST /again 5 0");
   EXPECT_TRUE(l.Stop());
 }
 
